The text rendering tests exercise the scroll directions unevenly. A right scroll is checked for its frame count and for ink at both ends, but not for actually moving the picture to the right, and a downward scroll's movement from frame to frame is not checked at all. The spellings that `parseScrollDirection` accepts have no test, and the clipping warnings skip a wide line scrolled right and stacked lines scrolled up. Extend the tests so that a direction that is swapped, misread or wrongly warned about in these cases fails, while keeping every existing check.

The scrolling test treats its directions differently. For `left` it compares neighbouring frames and requires `after[y].substr(0, 93)` to equal `before[y].substr(3)`, and for `up` it requires rows 1 to 31 of one frame to be rows 0 to 30 of the next. For `right` it only requires as many frames as `left`, with a first and last frame that are not dark. There is no `down` scroll in this test.

That leaves room for a plain mistake. If `ScrollDirection::Right` produced exactly the frames of `ScrollDirection::Left`, the size comparison would hold and both end frames would still contain ink, so these checks would pass. Swapped directions are the likeliest slip in code that handles mirrored cases, and the user would see it at once on the display. The test should see it first.

I add the mirrored comparisons. At speed 3, a right scroll moves a lit pixel from column 10 to column 13, so `after[y].substr(3)` must equal `before[y].substr(0, 93)`. At speed 1, a downward scroll moves a pixel from row 5 to row 6, so rows 0 to 30 of one frame must be rows 1 to 31 of the next. If the right scroll wrongly moved left, the pixel would land in column 7, which today's checks accept and the new comparison rejects unless the picture happens to repeat itself.

The downward scroll uses the same `stacked` picture as the upward one, and both run at speed 1. The header says a scroll runs from the first row entering to the last one leaving, so the two must have equal length: a stacked picture 40 rows high gives 32 + 40 - 1 = 71 frames either way. I therefore compare `down.size()` with `up.size()`, just as `right.size()` is compared with `left.size()`. `down` also joins the loop that wants ink in the first and last frame, which is sound because the picture is cut to its ink.

I considered asserting that the downward frames are the upward ones in reverse. At speed 1 that should be true, but the same idea does not carry over to the horizontal pair at speed 3, where the last step need not line up with the far edge. Comparing neighbouring frames works for all four directions, and on failure it reports the frame index `k`, so I keep to that form.

The warning table has a similar imbalance. "NEW YEAR" at size 24 has an empty warning list for `Left`, and "HI\nHI" at size 24 has one for `Down`, but their counterparts are missing. The header promises a clipping warning only in a direction the text does not scroll, so `Right` must be as quiet as `Left` for the wide line, and `Up` as quiet as `Down` for the stacked lines. If the code recognised only one direction of each pair, the new entries would catch it.

`parseScrollDirection` needs a test of its own, because it is where a word becomes a direction. The header names five spellings: "left", "right", "up", "down" and "none". For each I check both the return value and the stored direction. The variable starts from a different direction than the expected one: parsing "none" starts from `Left`, and the others start from `None`. Otherwise a parser that returned true without storing anything could pass for one of the words.

For refusal I use the empty text and "sideways", which are clearly not among the five words. I do not assert what the direction holds after a refusal, since the header makes no promise about it, and I leave capitalised spellings out for the same reason. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -83,8 +83,10 @@
   EXPECT_EQ(right.size(), left.size());
   const std::vector<DisplayFrame> up = framesOf(stacked, ScrollDirection::Up, 1);
   EXPECT_EQ(up.size(), static_cast<std::size_t>(32 + stacked.height - 1));
+  const std::vector<DisplayFrame> down = framesOf(stacked, ScrollDirection::Down, 1);
+  EXPECT_EQ(down.size(), up.size());
   // The picture is cut to its ink: the scroll starts and ends with ink on show.
-  for (const auto* frames : {&left, &right, &up}) {
+  for (const auto* frames : {&left, &right, &up, &down}) {
     EXPECT_NE(frames->front(), DisplayFrame{});
     EXPECT_NE(frames->back(), DisplayFrame{});
   }
@@ -96,9 +98,20 @@
     for (std::size_t y = 0; y < 32; ++y)
       ASSERT_EQ(after[y].substr(0, 93), before[y].substr(3)) << k;
   }
+  for (std::size_t k = 0; k + 1 < right.size(); ++k) {
+    const auto before = rows(right[k], 0, 32);
+    const auto after = rows(right[k + 1], 0, 32);
+    for (std::size_t y = 0; y < 32; ++y)
+      ASSERT_EQ(after[y].substr(3), before[y].substr(0, 93)) << k;
+  }
   for (std::size_t k = 0; k + 1 < up.size(); ++k) {
     const auto before = rows(up[k], 1, 32);
     const auto after = rows(up[k + 1], 0, 31);
+    ASSERT_EQ(after, before) << k;
+  }
+  for (std::size_t k = 0; k + 1 < down.size(); ++k) {
+    const auto before = rows(down[k], 0, 31);
+    const auto after = rows(down[k + 1], 1, 32);
     ASSERT_EQ(after, before) << k;
   }
 }
@@ -149,6 +162,7 @@
        {"the text needs 140 columns, the display has 96; it is clipped (--direction left or "
         "right scrolls it whole)"}},
       {"NEW YEAR", 24, ScrollDirection::Left, {}},
+      {"NEW YEAR", 24, ScrollDirection::Right, {}},
       {"HI",
        60,
        ScrollDirection::Right,
@@ -157,6 +171,7 @@
        24,
        ScrollDirection::None,
        {"the text needs 46 rows, the display has 32; it is clipped (a smaller --size fits it)"}},
+      {"HI\nHI", 24, ScrollDirection::Up, {}},
       {"HI\nHI", 24, ScrollDirection::Down, {}},
       {"A\uE000B\U0001F384\uE000",
        12,
@@ -183,6 +198,29 @@
   }
 }
 
+TEST(TextRender, DirectionsAreReadAsTheOptionSpellsThem) {
+  struct Case {
+    const char* text;
+    ScrollDirection direction;
+  };
+  const Case cases[] = {
+      {"left", ScrollDirection::Left}, {"right", ScrollDirection::Right},
+      {"up", ScrollDirection::Up},     {"down", ScrollDirection::Down},
+      {"none", ScrollDirection::None},
+  };
+  for (const Case& c : cases) {
+    // Starts from another direction, so that one never stored is noticed.
+    ScrollDirection direction =
+        c.direction == ScrollDirection::None ? ScrollDirection::Left : ScrollDirection::None;
+    EXPECT_TRUE(parseScrollDirection(c.text, direction)) << c.text;
+    EXPECT_EQ(direction, c.direction) << c.text;
+  }
+  for (const char* text : {"", "sideways"}) {
+    ScrollDirection direction = ScrollDirection::None;
+    EXPECT_FALSE(parseScrollDirection(text, direction)) << text;
+  }
+}
+
 TEST(TextRender, FontProblemsAreNamed) {
   TextPicture picture;
   EXPECT_EQ(drawText("HI", "/no/such/font.ttf", 12, false, picture),
